Scanning a lyrics folder hides two problems: a directory read that fails leaves a short or empty listing, and two not-upper-case names that differ only in case collapse into one. Log a warning for both, so a missing song text can be explained. Lookup results must stay the same.

The scan loop stops as soon as error is set, and the function then stores whatever oddNames holds and returns it. A folder that could not be opened therefore looks the same as one whose names are all in upper case. The other silent case is in the insert: QHash::insert replaces the value under an existing key, so when two names have the same upper-case form, the earlier one disappears. The comment states this rule, but nobody running the program learns that it was applied.

I want to report both where they happen, because the folder, the names and the error code are all at hand there. qWarning fits, since the file already relies on Qt and only the QDebug header has to be included. The clash check has to look the key up before the insert, while the earlier name is still in the hash. I considered not storing a partial listing, but that would change what a lookup finds and would probably repeat the failing scan for each song. So the listing is stored as before, and the warnings come once per scan, not once per lookup.

Take a folder with prg12.txt and Prg12.txt, read in that order. Today PRG12.TXT maps to Prg12.txt and nothing is said. Afterwards the mapping is the same, and a warning says that Prg12.txt is kept over prg12.txt. If reading fails after three such entries with distinct keys, those three are still stored, and the warning gives the folder, the count 3 and the system's error text. That text is a narrow string in the platform's encoding, so I convert it with QString::fromLocal8Bit.

A name already in upper case still gets no entry, so PRG12.TXT beside prg12.txt raises no warning. A test should expect the clash warning on a case-sensitive file system and check that the last listed name is still the one stored. It should also check that a folder without clashes logs nothing.

@@ -9,6 +9,7 @@
 
 #include "util/AnsiCase.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QHash>
 
@@ -60,9 +61,21 @@
         const QString name = QString::fromStdU16String(entry->path().filename().u16string());
         const QString upper = AnsiCase::upper(name);
         // Upper-case names need no entry, since Resolve finds them by the exact path. Two names
-        // with the same upper-case form keep the last one listed.
-        if (upper != name)
-            listing.oddNames.insert(upper, name);
+        // with the same upper-case form keep the last one listed, and a warning names both.
+        if (upper == name)
+            continue;
+        const auto earlier = listing.oddNames.constFind(upper);
+        if (earlier != listing.oddNames.constEnd()) {
+            qWarning() << "Names in" << folder << "differ only in case, the listing keeps" << name
+                       << "over" << *earlier;
+        }
+        listing.oddNames.insert(upper, name);
+    }
+    // The names read before a failure are kept, so the warning is the only sign of the others.
+    if (error) {
+        qWarning() << "Reading the folder" << folder << "failed after listing"
+                   << listing.oddNames.size() << "names not in upper case:"
+                   << QString::fromLocal8Bit(error.message().c_str());
     }
     return &*listings.insert(folder, std::move(listing));
 }
